The menu and match-end tests spell out the same low-level steps more than once. Two tests write their own loop to mark one stadium as in use, and only one of them first checks that a profile is loaded. The reward panel's parts are reached through a chain of bare child numbers in two places. The test of the sliding extra controls repeats its whole set of position checks for switching on and off. Please state each of these steps once, so that a layout or profile change needs one correction. Every existing check must stay as strict as it is.

Three pieces of test code are written out twice here, and in each pair the two copies have to agree. The first is the loop over m_Stadiums that sets m_IsEquiped. The second is the walk from m_RewardPanel to a child of its body. The third is the pair of position checks around UpdateSoundMore. None of them is wrong today, but a change to the profile record or to the panel's layout has to be followed in two places, and a reader has to compare the copies to see that they mean the same thing.

The stadium loops have already drifted apart. The test of the game type buttons asserts that InventoryController::m_PlayerData is set and compares static_cast<int>(i) with c.stadium. The restart test goes straight through m_PlayerData and compares i with 1. If the profile were missing there, the test would dereference an empty pointer instead of failing with a message. One static helper in MenuLoopTest, EquipStadium, can hold the assertion and the loop, and GameOverTest inherits it.

Moving the assertion into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a failure inside EquipStadium would end the helper and let the calling test carry on. Today the same failure ends the button test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The button test stays as strict as it is, and the restart test gains the profile check it lacks.

The index has to remain an int, because the button test passes -1 on purpose to get a profile with no stadium in use. With c.stadium at -1, the present loop compares 0, 1, 2 and so on with -1, so every m_IsEquiped becomes false; the helper does exactly the same comparison. With 1, as the restart test needs, the entry at index 1 becomes true and the others false, which is what i == 1 gives now. The remark about -1 belongs with the helper, since that is where the behaviour is decided.

For the reward panel, Amount reaches GetChild(0)->GetChild(1), and the double-reward test repeats the same chain with a 4. The header of GameOverController documents these numbers: child 0 is the body, body child 1 is the amount text and body child 4 is the double-reward button. The controller has a BodyChild function of its own, but it is private, so the tests cannot borrow it. I add RewardPart, which takes the body child's index, and name the two indices the tests use as kAmountText and kDoubleButton.

I considered a separate accessor for the button next to Amount, but that would keep the chain in two functions and only move the repetition. With RewardPart, Amount becomes a short call that adds GetComponent<Text>(), and the double-reward test gets its GameObject& from the same function. It still reaches the same object, so its checks on interactable and on LocalScale() need no change. I leave out a constant for the claim button at 3, because neither of these two lookups needs it.

The sliding test calls UpdateSoundMore(true), checks the sound control and loops over the tabs, then calls UpdateSoundMore(false) and does all of that again with other offsets. Only the flag and the two offsets differ, so this is a natural table: {true, 115, 135} and {false, 0, 0}. A lambda taking the offsets would also remove the repetition, but the calls to UpdateSoundMore would stay outside it. With a table, the flag and its expected result stand side by side.

The offsets have to be measured from the starting heights, not from the previous step, or the second row would lose its meaning. Suppose the sound control starts at y = 200 and a tab at 50. The present lines expect 315 and 185 after switching on, then 200 and 50 after switching off. The table gives 200 + 115 and 50 + 135 for the first row, then 200 + 0 and 50 + 0 for the second, so the expected values are identical. The rows must also run in this order, because the second undoes the first on the same menu.

Folding two blocks into a loop costs something in diagnosis: a failing line number no longer says whether the controls were being switched on or off. SCOPED_TRACE with "on" or "off" restores that information. The ASSERT_EQ on tabs.size() stays ahead of the table, so the inner loop cannot pass by running over an empty list.

No new test case is needed, since the aim is the same checks with less text around them. What has to hold is that each expectation keeps its value: the scene chosen for a stadium of -1, the disabled double-reward button, and the return of the sound control and the tabs to their starting heights. The one difference is in the restart test, where a missing profile would now be reported as a failed assertion.

@@ -66,6 +66,13 @@
         // after loading was read from the stored profile.
         InventoryController::m_ObsCoins = 0;
         Global::m_IsNewStartup = true;
+    }
+    // Puts the stadium with this index in use and every other one out of use. An index that no
+    // stadium has, such as -1, leaves the profile with none in use.
+    static void EquipStadium(int stadium) {
+        ASSERT_TRUE(InventoryController::m_PlayerData);
+        auto& stadiums = InventoryController::m_PlayerData->m_Stadiums;
+        for (std::size_t i = 0; i < stadiums.size(); ++i) stadiums[i].m_IsEquiped = static_cast<int>(i) == stadium;
     }
     // A handle that is empty or whose object is destroyed counts as not shown.
     static bool Shown(const Handle<GameObject>& o) { return o.Get() && o->ActiveInHierarchy(); }
@@ -216,10 +223,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         OpenMenu();
-        ASSERT_TRUE(InventoryController::m_PlayerData);
-        auto& stadiums = InventoryController::m_PlayerData->m_Stadiums;
-        // For the stadium -1 no index matches, which leaves the profile with none in use.
-        for (std::size_t i = 0; i < stadiums.size(); ++i) stadiums[i].m_IsEquiped = static_cast<int>(i) == c.stadium;
+        ASSERT_NO_FATAL_FAILURE(EquipStadium(c.stadium));
         ASSERT_TRUE(ui.ClickPath(c.button));
         ASSERT_TRUE(RunUntil([] { return SceneManager::ActiveSceneIndex() != 0; }, 120));
         // The stadium scenes follow the menu's scene 0, so stadium 2 is scene 3; with none in use
@@ -288,16 +292,22 @@
     std::vector<float> tabs;
     for (const auto& tab : menu.m_ShopController->m_ShopButtons) tabs.push_back(tab->GetTransform().LocalPosition().y);
     ASSERT_EQ(tabs.size(), 3u);
-    menu.UpdateSoundMore(true);
-    // The sound control moves by 115 and the shop's tabs by 135. Switching off must take away the
-    // same amounts, so that repeated switching does not make them drift.
-    EXPECT_FLOAT_EQ(sound->GetTransform().LocalPosition().y, y + 115);
-    for (std::size_t i = 0; i < tabs.size(); ++i)
-        EXPECT_FLOAT_EQ(menu.m_ShopController->m_ShopButtons[i]->GetTransform().LocalPosition().y, tabs[i] + 135);
-    menu.UpdateSoundMore(false);
-    EXPECT_FLOAT_EQ(sound->GetTransform().LocalPosition().y, y);
-    for (std::size_t i = 0; i < tabs.size(); ++i)
-        EXPECT_FLOAT_EQ(menu.m_ShopController->m_ShopButtons[i]->GetTransform().LocalPosition().y, tabs[i]);
+    // The offsets are measured from the starting heights. The sound control moves by 115 and the
+    // shop's tabs by 135. Switching off must take away the same amounts, so that repeated
+    // switching does not make them drift.
+    struct Case {
+        bool on;
+        float soundBy;
+        float tabsBy;
+    } cases[] = {{true, 115, 135}, {false, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.on ? "on" : "off");
+        menu.UpdateSoundMore(c.on);
+        EXPECT_FLOAT_EQ(sound->GetTransform().LocalPosition().y, y + c.soundBy);
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            EXPECT_FLOAT_EQ(menu.m_ShopController->m_ShopButtons[i]->GetTransform().LocalPosition().y,
+                            tabs[i] + c.tabsBy);
+    }
 }
 
 TEST_F(MenuLoopTest, EscapeQuitsFromTheMenu) {
@@ -333,9 +343,15 @@
         over->ShowMenu();
         return *over;
     }
-    static Text* Amount(GameOverController& over) {
-        return over.m_RewardPanel->GetTransform().GetChild(0)->GetChild(1)->GetGameObject().GetComponent<Text>();
-    }
+    // Where the parts the tests look at stand among the children of the reward panel's body.
+    static constexpr int kAmountText = 1;
+    static constexpr int kDoubleButton = 4;
+
+    // A part of the reward panel by its place in the body, which is the panel's first child.
+    static GameObject& RewardPart(GameOverController& over, int index) {
+        return over.m_RewardPanel->GetTransform().GetChild(0)->GetChild(index)->GetGameObject();
+    }
+    static Text* Amount(GameOverController& over) { return RewardPart(over, kAmountText).GetComponent<Text>(); }
 };
 
 TEST_F(GameOverTest, ScoreZeroPaysNothingAndIsNeverOfferedARevive) {
@@ -382,7 +398,7 @@
     over.GetDoubleRewrad();
     // The score of 40 tripled; the label changes before the reward is claimed.
     EXPECT_EQ(Amount(over)->text, "120");
-    GameObject& doubled = over.m_RewardPanel->GetTransform().GetChild(0)->GetChild(4)->GetGameObject();
+    GameObject& doubled = RewardPart(over, kDoubleButton);
     // The button is disabled after the video, so the reward cannot be tripled a second time.
     EXPECT_FALSE(doubled.GetComponent<Button>()->interactable);
     Frames(10);
@@ -472,8 +488,7 @@
     for (int scene : {0, 1, 7}) {
         SCOPED_TRACE(scene);
         GameOverController& over = EndMatch(3, 1);
-        auto& stadiums = InventoryController::m_PlayerData->m_Stadiums;
-        for (std::size_t i = 0; i < stadiums.size(); ++i) stadiums[i].m_IsEquiped = i == 1;
+        ASSERT_NO_FATAL_FAILURE(EquipStadium(1));
         Time::SetTimeScale(0.0f);
         over.Restart(scene);
         // Checked before a frame runs: the restart itself must set time going again, or the next
